The channel test for the View menu's "Hide P&rimary" and "Hide Se&condary" looks at the ticks alone. A tick could change while the rows stay as they were, and the test would still pass. We want the rows and both ticks checked together wherever that test shows or hides a channel. We also want cases for a channel hidden at the packets and then viewed at the transactions, and the other way round, and for two windows that hide different channels. The existing checks keep their strength, and the program itself does not change.

ChannelTicksFollowTheRightClickMenu starts on kTwoChannels, hides and shows channels from the View menu and from the right-click menu, and after each command asks TickedInViewMenu about one or two commands. It never asks for the rows. The tick is only the program's claim about what is hidden; the rows are what the user reads. A test that compares the claim with nothing else cannot tell a working hide command from one that merely flips a menu item.

Take the first step as an example. "Hide P&rimary" is chosen from the keyboard, and the present line expects TickedInViewMenu(kCmdHidePrimary) to be true. Suppose the command set the tick but left all seventeen packets, 0 to 16, in the view. The present test passes. With the rows compared as well, the expected list is "10" to "16", the view gives "0" to "16", and the test fails with both lists printed.

The secondary channel shows the same weakness. After RightClick("Hide Se&condary") the present lines check that kCmdHideSecondary is ticked and kCmdHidePrimary is not. If the command hid the wrong channel's packets, the ticks could still be correct. The row list "0" to "9" separates the two outcomes, because it names the packets of the primary channel and nothing of the secondary one.

I want one helper in the fixture that states the whole expectation: whether the primary channel is hidden, whether the secondary one is, and the rows. I call it ExpectChannels. It compares RowsNow() with the rows and TickedInViewMenu with each of the two flags. Both ticks are read every time, so a command that changes the other channel's tick by mistake is caught too, which some of the present steps do not do.

The alternative is to write an extra EXPECT_EQ beside each tick check. That is simpler at first, but each step then needs three lines, and it is easy to leave one out, which is how the gap comes about. A helper has its own cost: a failure inside it reports the helper's line and not the step. I therefore pass a short text and give it to SCOPED_TRACE, so the failure names the step that was being checked.

The helper uses EXPECT macros rather than ASSERT macros. A wrong row list does not prevent the ticks from being read, and seeing both together is what tells a reader whether the tick, the rows or both went wrong. The commands themselves stay under ASSERT_TRUE, because the later steps mean nothing when a menu item was not reached.

The order inside the helper matters a little. RowsNow waits until the view has taken the hints of the command just given, so I read the rows first and open the menu afterwards. Each tick check opens and closes the View menu, so one call to the helper opens it twice. That costs some time on the X server, which I accept because the menu as it shows is precisely what the test claims to check.

Expected packet rows are runs of consecutive numbers, so a small PacketRows(first, last) builds them. PacketRows(10, 16) is easier to verify against the description of the trace than seven quoted strings. It applies only where the packets show. With the transactions shown the names mix packet rows and head rows such as "T11", and there I write the list out.

The levels deserve a case of their own. HidingAtTransactionsShowsThereAndBackAtPackets hides the primary channel while the transactions show, but in those lines it brings the channel back before anything else happens. I add a test that hides the secondary channel at the packets and then shows the transactions, expecting "0", "T1", "T4", "T6" and "9". It then swaps the hidden channel there, expecting "10", "T11", "T14" and "16", and goes back to the packets, expecting "10" to "16".

Those lists follow from what the tests already state. In the existing test the primary channel hidden leaves "10", "T11" and "16", with "T14" missing because the NAK'ed transactions are hidden at that point. Without that hiding "T14" has its row again. The primary list is the other half of the same full list. In the existing test I only replace the two row checks around the primary channel with the helper, with the same rows, so its ticks are checked too.

The two-window case needs care, since it already checks that the second window keeps its rows. I hide the secondary channel in the second window while it is in front and expect packets "0" to "9" without "4" and "5", as the NAKs are hidden there as well. The first window must still show its full list. Once the first window is in front, both channel ticks must be off, and hiding the primary channel there must leave the second window's rows alone.

That changes the value in one existing comparison. The second window's rows are compared with nakHidden today; with its secondary channel hidden as well, the right value is the shorter list, which I name secondRows. The check is still an exact comparison of the whole list, and it still shows that hiding device 3 in the first window changes nothing in the second. I could show the channel again first and keep nakHidden, but then the first window's untick would prove little, because no window would have the secondary channel hidden.

There are things I leave alone on purpose. I do not hide both channels at once, because these lines do not say what the view should show then, and a guess would be a poor expectation. I also do not use a right-click item for showing the secondary channel. The primary's item is "Show &Primary" while the View menu has "Hide P&rimary", so the underlined letter cannot be inferred. Unhiding the secondary channel goes through the View menu, as the present test does.

Finally, the comment at the top of the file says the channel ticks follow the right-click menu, and the one above the tick test says the same. Both should also say that the rows follow the ticks. The new and the extended channel tests end by checking that no message box appeared, as the two-window test does. What remains to confirm is a run under the window manager, since these checks depend on real menus opening in time.

@@ -3,7 +3,8 @@
 // view's right-click menu and the sheets' controls with the mouse. What a
 // hide command hides shows at packets, transactions and transfers alike,
 // and going back to packets shows the hiding that is ticked; the View
-// menu's channel ticks follow the right-click menu; the hiding of a long
+// menu's channel ticks follow the right-click menu, and the rows follow
+// the ticks at either level and in each window; the hiding of a long
 // trace shows the wait cursor and stops on Escape; a hide rule saved to a
 // ".opt" and loaded back is the rule it was or none; Find Next goes on
 // from a match inside a transaction; a hide command in a Find All window
@@ -284,6 +285,22 @@
     CloseMenus();
     return ticked;
   }
+  // The rows of the packets `first` to `last`, as the view names them while
+  // it shows packets.
+  static std::vector<std::string> PacketRows(int first, int last) {
+    std::vector<std::string> rows;
+    for (int p = first; p <= last; ++p) rows.push_back(std::to_string(p));
+    return rows;
+  }
+  // Checks the rows of the view together with the View menu's ticks of both
+  // channels; `when` names the step in a failure's message.
+  void ExpectChannels(bool primaryHidden, bool secondaryHidden, const std::vector<std::string>& rows,
+                      const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(RowsNow(), rows);
+    EXPECT_EQ(TickedInViewMenu(kCmdHidePrimary), primaryHidden);
+    EXPECT_EQ(TickedInViewMenu(kCmdHideSecondary), secondaryHidden);
+  }
   // The items of a submenu of a menu of the menu bar, opened from the
   // keyboard (separators left out).
   std::vector<std::string> SubmenuTexts(const QString& title, const QString& submenu) {
@@ -337,9 +354,9 @@
   ASSERT_TRUE(ChooseByKeys("&View", {"Hide &Devices", "0x03      <all endpoints>"}));
   EXPECT_EQ(RowsNow(), Without(all, {"T4", "T14", "T6"}));
   ASSERT_TRUE(ChooseByKeys("&View", {"Hide P&rimary"}));
-  EXPECT_EQ(RowsNow(), (std::vector<std::string>{"10", "T11", "16"}));
+  ExpectChannels(true, false, {"10", "T11", "16"}, "the primary channel hidden");
   ASSERT_TRUE(RightClick("Show &Primary"));
-  EXPECT_EQ(RowsNow(), Without(all, {"T4", "T14", "T6"}));
+  ExpectChannels(false, false, Without(all, {"T4", "T14", "T6"}), "the primary channel shown again");
   ASSERT_TRUE(ChooseByKeys("&View", {"Hide Negative Acknowledgements"}));
   EXPECT_EQ(RowsNow(), Without(all, {"T6"}));
 
@@ -414,6 +431,11 @@
   const std::vector<std::string> nakHidden = Without(packets, {"4", "5", "14", "15"});
   EXPECT_EQ(RowsNow(), nakHidden);
   EXPECT_EQ(Rows(firstView), all);
+  // The secondary channel hidden here as well: the first window keeps it.
+  ASSERT_TRUE(ChooseByKeys("&View", {"Hide Se&condary"}));
+  const std::vector<std::string> secondRows = Without(PacketRows(0, 9), {"4", "5"});
+  ExpectChannels(false, true, secondRows, "the secondary channel hidden in the second window");
+  EXPECT_EQ(Rows(firstView), all);
 
   auto* tabs = frame_->MdiArea()->findChild<QTabBar*>();
   ASSERT_NE(tabs, nullptr);
@@ -424,8 +446,13 @@
   view_ = firstView;
   ASSERT_TRUE(ChooseByKeys("&View", {"Hide &Devices", "0x03      <all endpoints>"}));
   EXPECT_EQ(RowsNow(), Without(all, {"T6"}));
-  EXPECT_EQ(Rows(secondView), nakHidden);
+  EXPECT_EQ(Rows(secondView), secondRows);
   EXPECT_FALSE(TickedInViewMenu(kCmdHideNak));
+  // The channel ticks are this window's own, and so is the channel it hides.
+  ExpectChannels(false, false, Without(all, {"T6"}), "the first window in front");
+  ASSERT_TRUE(ChooseByKeys("&View", {"Hide P&rimary"}));
+  ExpectChannels(true, false, {"10", "T11", "T14", "16"}, "the primary channel hidden in the first window");
+  EXPECT_EQ(Rows(secondView), secondRows);
   EXPECT_TRUE(boxes_.Texts().empty()) << boxes_.Texts().front();
 }
 
@@ -718,19 +745,47 @@
   EXPECT_TRUE(boxes_.Texts().empty()) << boxes_.Texts().front();
 }
 
+// A channel hidden at the packets is left out when the transactions come
+// into view, and one hidden at the transactions stays hidden back at the
+// packets; the ticks say the same at both levels.
+TEST_F(DravoHideAndSearchWindowManagerOnXServer, AHiddenChannelStaysHiddenAtTheOtherLevel) {
+  ASSERT_NO_FATAL_FAILURE(Start(kTwoChannels));
+  ASSERT_EQ(Rows(), PacketRows(0, 16));
+  const std::vector<std::string> primary = {"0", "T1", "T4", "T6", "9"};
+  const std::vector<std::string> secondary = {"10", "T11", "T14", "16"};
+  std::vector<std::string> both = primary;
+  both.insert(both.end(), secondary.begin(), secondary.end());
+
+  ASSERT_TRUE(ChooseByKeys("&View", {"Hide Se&condary"}));
+  ExpectChannels(false, true, PacketRows(0, 9), "the secondary channel hidden at the packets");
+  ASSERT_TRUE(RightClick("Show USB &transactions"));
+  ExpectChannels(false, true, primary, "the transactions with the secondary channel hidden");
+
+  ASSERT_TRUE(ChooseByKeys("&View", {"Hide Se&condary"}));
+  ExpectChannels(false, false, both, "the transactions of both channels");
+  ASSERT_TRUE(ChooseByKeys("&View", {"Hide P&rimary"}));
+  ExpectChannels(true, false, secondary, "the primary channel hidden at the transactions");
+  ASSERT_TRUE(RightClick("Show USB &transactions"));
+  ExpectChannels(true, false, PacketRows(10, 16), "back at the packets with the primary channel hidden");
+  ASSERT_TRUE(RightClick("Show &Primary"));
+  ExpectChannels(false, false, PacketRows(0, 16), "the packets of both channels");
+  EXPECT_TRUE(boxes_.Texts().empty()) << boxes_.Texts().front();
+}
+
 // The View menu's "Hide P&rimary" and "Hide Se&condary" tick as the view's
-// right-click menu shows or hides the channel.
+// right-click menu shows or hides the channel, and the rows leave out the
+// packets of the channel that is ticked.
 TEST_F(DravoHideAndSearchWindowManagerOnXServer, ChannelTicksFollowTheRightClickMenu) {
   ASSERT_NO_FATAL_FAILURE(Start(kTwoChannels));
   ASSERT_TRUE(ChooseByKeys("&View", {"Hide P&rimary"}));
-  EXPECT_TRUE(TickedInViewMenu(kCmdHidePrimary));
+  ExpectChannels(true, false, PacketRows(10, 16), "the primary channel hidden from the View menu");
   ASSERT_TRUE(RightClick("Show &Primary"));
-  EXPECT_FALSE(TickedInViewMenu(kCmdHidePrimary));
+  ExpectChannels(false, false, PacketRows(0, 16), "the primary channel shown by a right click");
   ASSERT_TRUE(RightClick("Hide Se&condary"));
-  EXPECT_TRUE(TickedInViewMenu(kCmdHideSecondary));
-  EXPECT_FALSE(TickedInViewMenu(kCmdHidePrimary));
+  ExpectChannels(false, true, PacketRows(0, 9), "the secondary channel hidden by a right click");
   ASSERT_TRUE(ChooseByKeys("&View", {"Hide Se&condary"}));
-  EXPECT_FALSE(TickedInViewMenu(kCmdHideSecondary));
+  ExpectChannels(false, false, PacketRows(0, 16), "the secondary channel shown from the View menu");
+  EXPECT_TRUE(boxes_.Texts().empty()) << boxes_.Texts().front();
 }
 
 }  // namespace
